The `--spectrum` and `--envelope` output of the measurement command is compared only with text formatted by the program's own code, so a mistake in that layout would pass on both sides. Check both texts as a plain tab-separated reader sees them: parameter lines, table shapes, and the bins, columns, partials and pulses known from the generated call. Also compare output for the shortest transforms, a denser overlap, sections shorter than the analysis transform, and the noise between calls. Cover too-short sections for both options, a section past the file's end, and a value given to `--envelope`.

The comment at the top of the namespace says how successful runs are checked. The file is read back, the section is measured in the test process, and the result is formatted and compared with the program's output. This catches a wrong option, band or hop in the command line. It cannot catch a fault in the formatter, because the same formatter produces both sides of the comparison.

The selection table already has a second line of defence, a test that parses the printed row and ends by checking that the mean interval is near 0.3 s. The spectrum and envelope texts have no such test. If the spectrum text lost its first bin, the expected string would lose it as well, and the two would still be equal.

The layout to hold them to is documented with `FrequencyText` and `TimeText`. Name and value lines beginning with `#` come first, followed by a table with one row per bin or column. After an empty line comes a table headed Measurement and Value, and after another empty line the harmonics or pulses with their own header. I take that contract as the thing to check, since other readers of these texts depend on it.

I considered storing a complete expected text in the test. That would fail on any change of rounding, would be hundreds of rows long, and would not say why a number is right. Instead I want values that follow from the generated call and from the arithmetic of the settings, so that a failure names a row which can be worked out by hand.

`ReadRows` already splits lines at tabs and keeps empty fields, and it is independent of the code it checks. An empty line comes back as a row with one empty field, so `SplitText` uses that to begin the next table. It accepts `#` lines as parameters only before the first table, because a later header could legitimately begin with that character. An empty line at the very end does not create a fourth table.

The documentation gives the content of the rows but not the exact column titles of the bin and column tables. I therefore do not assert titles that I would have to guess. `HasNumberNear` asks whether some field of a row is wholly a number and lies close to the expected value. This is weaker than looking up a named column, but together with the exact row count it still pins the order and the extent of the table.

For the spectrum I measure 0.35 to 1.35 s with the band 100 to 5850 Hz. At the default 4096 points the bins lie 44100 / 4096, about 10.77 Hz, apart. The lower edge falls at 9.29 bins and the upper at 543.35, so bins 10 to 543 belong to the band, which makes 534 data rows. The first must hold a number near 107.67 Hz, and the tolerance of 1 Hz is far below the distance to the neighbouring bin.

The upper edge of that band is deliberate. The call has partials at multiples of 200 Hz up to 5800 Hz, and harmonics are listed for every multiple of the fundamental inside the band. With an edge at 8000 Hz the fortieth multiple would sit exactly on it, and a tiny error in the fundamental would decide whether it is listed. At 5850 Hz even a fundamental 1 Hz off gives 29 harmonics, and all of them are real partials.

For the envelope I use the same times with the band 100 to 8000 Hz. The section runs from sample 15435 to sample 59535. Columns of 256 samples start every 128 samples from the start of the file, so the first whole column starts at 121 * 128 = 15488 and the last at 463 * 128 = 59264. That gives 343 rows. A column's time is its centre, so the first row must hold about 0.3541 s. The tolerance of 1 ms is well under the 2.9 ms step.

The pulse table must have four rows, for the calls beginning at 0.4, 0.7, 1.0 and 1.3 s. The detected start is interpolated between columns, so it can differ from the true onset by a few milliseconds. I allow 10 ms, which is more than three column steps and still tiny against the 0.3 s between calls. The fourth call is cut by the end of the section but has already started, so it counts.

The direct comparisons also deserve a few more settings for these two texts. `--envelope --transform 16` gives a hop of 16 * 2 / 2 = 16 samples and a top bin at 7 * 44100 / 32 Hz. `--envelope --overlap 8 --bandwidth 4` gives 128 * 4 / 8 = 64 samples, and the band ends at 63 * 44100 / 512 Hz. All of these band edges divide by powers of two, so the expected top bin is not at the mercy of rounding.

For the spectrum I add the shortest analysis transform, 256 points, and two sections shorter than their transform. One is 0.1 s long at 32768 points. The other is 0.31 to 0.39 s, which is 3528 samples against the default 4096 and lies entirely in a gap, so it holds only noise. Noise is documented to give no fundamental, so this case probably exercises the text without harmonics. I leave that to the comparison instead of asserting it. The comment above the cases speaks of one short section and has to be corrected.

The refusals need the same attention, because an output option should not change why a section is refused. A section from 0 to 0.005 s must still give status 2 and "shorter than one transform" with either option, and a spectrum from 1 to 2 s of the 1.5 s file must give status 1. `--envelope=yes` is the counterpart of the present `--spectrum=yes` case. I expect the parser to treat both flags alike and to name the option in its message.

The checks common to both texts belong in one function: two fields per parameter line, the bare file name among the values, three tables, and rows as wide as their headers. Since the tests index the tables afterwards, a wrong table count has to stop them, and `ASSERT_NO_FATAL_FAILURE` carries that stop out of the function. None of this changes the program, and the existing comparisons stay as strict as they are.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testsound;
@@ -24,8 +29,10 @@
 // Writes generated sound files to a temporary folder, runs the built program on them as a separate
 // process, and checks its exit status, standard output and error output. For successful runs the
 // expected text comes from reading the file back with SoundFileReader, measuring the section in
-// this process and formatting the result. For failing runs the cases pair an argument list with a
-// status and a piece of the message. Both kinds go through Measure, and the files must be written
+// this process and formatting the result. That formatter is the program's own, so further tests
+// split the selection table, the spectrum text and the envelope text at their tabs and compare them
+// with what is known of the generated call. For failing runs the cases pair an argument list with a
+// status and a piece of the message. All of them go through Measure, and the files must be written
 // before it is called.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -82,6 +89,52 @@
     EXPECT_EQ(reader.Read(path, samples.data(), int64_t(samples.size()), {}), SoundFileReader::kRead);
     samples.resize(std::size_t(reader.GetNumSamples()));
     return samples;
+}
+
+// A spectrum or envelope text taken apart: the parameter lines it begins with, then its tables,
+// each with its header row first.
+struct TextParts {
+    Rows parameters;
+    std::vector<Rows> tables;
+};
+
+TextParts SplitText(const std::string& text) {
+    TextParts parts;
+    bool startTable = true;
+    for (const std::vector<std::string>& row : ReadRows(text)) {
+        // An empty line, which reads as one empty field, sets two tables apart.
+        if (row.size() == 1 && row[0].empty()) {
+            startTable = true;
+        } else if (parts.tables.empty() && row[0].starts_with('#')) {
+            parts.parameters.push_back(row);
+        } else {
+            if (startTable) parts.tables.emplace_back();
+            startTable = false;
+            parts.tables.back().push_back(row);
+        }
+    }
+    return parts;
+}
+
+// Whether a field of the row is wholly a number and lies within tolerance of value.
+bool HasNumberNear(const std::vector<std::string>& row, double value, double tolerance) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& field) {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        return !field.empty() && *end == '\0' && std::abs(number - value) <= tolerance;
+    });
+}
+
+// What the spectrum and the envelope text of take.wav have in common. The tests index the three
+// tables afterwards, so a wrong number of them is fatal.
+void ExpectSharedLayout(const TextParts& parts) {
+    for (const std::vector<std::string>& row : parts.parameters) EXPECT_EQ(row.size(), 2u) << row[0];
+    EXPECT_TRUE(std::any_of(parts.parameters.begin(), parts.parameters.end(),
+                            [](const std::vector<std::string>& row) { return row.back() == "take.wav"; }));
+    ASSERT_EQ(parts.tables.size(), 3u);
+    for (const Rows& table : parts.tables)
+        for (const std::vector<std::string>& row : table) EXPECT_EQ(row.size(), table[0].size()) << row[0];
+    EXPECT_EQ(parts.tables[1][0], (std::vector<std::string>{"Measurement", "Value"}));
 }
 
 // Each test has its own temporary folder, deleted with the fixture, so equal file names in
@@ -157,10 +210,11 @@
 constexpr double kTopAt16384By1 = 8191 * 44100.0 / 16384;  // 22047.308 Hz
 constexpr SoundFileFormat kWav{kWav16, 44100, 1};
 
-// The cases vary each option against the defaults of transform 128, bandwidth 2 and overlap 2. One
-// section of 0.1 s has 4410 samples, fewer than its analysis transform of 32768, and is still
-// measured; a section is refused for being shorter than a column, not for this. The last case
-// covers another format, rate and channel count.
+// The cases vary each option against the defaults of transform 128, bandwidth 2 and overlap 2. Two
+// sections of 0.1 s have 4410 samples, fewer than their analysis transform of 32768, and the 0.08 s
+// of noise between two calls have 3528, fewer than the default 4096. All three are still measured;
+// a section is refused for being shorter than a column, not for this. The last case covers another
+// format, rate and channel count.
 INSTANTIATE_TEST_SUITE_P(
     SectionBatchMeasurer, MeasureOutput,
     ::testing::Values(
@@ -181,6 +235,17 @@
                    {128, 2, 128, 0}, Printed::kSpectrum, "take.wav", kWav},
         OutputCase{"TimeText", {"--envelope", "--transform", "64", "--bandwidth", "1"}, 0.2, 1.3,
                    {0, 31 * 44100.0 / 64}, 4096, {64, 1, 32, 0}, Printed::kEnvelope, "take.wav", kWav},
+        OutputCase{"FrequencyTextAtTheShortestAnalysisTransform",
+                   {"--spectrum", "--analysis-transform", "256", "--band", "100", "8000"}, 0.2, 1.3, {100, 8000}, 256,
+                   {128, 2, 128, 0}, Printed::kSpectrum, "take.wav", kWav},
+        OutputCase{"FrequencyTextShorterThanTheAnalysisTransform", {"--spectrum", "--analysis-transform", "32768"},
+                   0.5, 0.6, {0, kTopAt128By2}, 32768, {128, 2, 128, 0}, Printed::kSpectrum, "take.wav", kWav},
+        OutputCase{"FrequencyTextOfTheNoiseBetweenCalls", {"--spectrum"}, 0.31, 0.39, {0, kTopAt128By2}, 4096,
+                   {128, 2, 128, 0}, Printed::kSpectrum, "take.wav", kWav},
+        OutputCase{"TimeTextAtTheShortestTransform", {"--envelope", "--transform", "16"}, 0.2, 1.3,
+                   {0, 7 * 44100.0 / 32}, 4096, {16, 2, 16, 0}, Printed::kEnvelope, "take.wav", kWav},
+        OutputCase{"TimeTextAtOverlap8WidestStride", {"--envelope", "--overlap", "8", "--bandwidth", "4"}, 0.2, 1.3,
+                   {0, 63 * 44100.0 / 512}, 4096, {128, 4, 64, 0}, Printed::kEnvelope, "take.wav", kWav},
         OutputCase{"StereoFlacAt48kHzReadAsOpenReadsIt", {}, 0.25, 1.25, {0, kTopAt128By2}, 4096, {128, 2, 128, 0},
                    Printed::kTable, "take.flac", {kFlac16, 48000, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +292,50 @@
     // Four starts give three intervals, (1.3 - 0.4) / 3 = 0.3 s. The tolerance is just above one
     // default column step, 128 / 44100 = 0.0029 s.
     EXPECT_NEAR(value["Interval Mean (s)"], 0.3, 0.003);
+}
+
+// The same reader finds in the spectrum text the band's bins in order, the
+// measurements, and the call's partials.
+TEST_F(MeasureCommand, PrintsASpectrumATabSeparatedReaderLoads) {
+    ASSERT_TRUE(WriteCall(Path("take.wav"), kWav));
+    // The band ends between the last partial, 5800 Hz, and the next multiple of 200 Hz.
+    const ProgramRun run =
+        Measure({"--measure", "0.35", "1.35", "--spectrum", "--band", "100", "5850", Path("take.wav")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const TextParts parts = SplitText(run.out.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedLayout(parts));
+    // Bins lie 44100 / 4096 = 10.77 Hz apart, so bins 10 (107.7 Hz) to 543 (5846.3 Hz) are in the
+    // band: 534 rows after the header.
+    const Rows& bins = parts.tables[0];
+    ASSERT_EQ(bins.size(), 1u + 534u);
+    for (std::size_t i = 1; i < bins.size(); ++i)
+        EXPECT_TRUE(HasNumberNear(bins[i], double(i + 9) * 44100.0 / 4096, 1.0)) << "bin row " << i;
+    const Rows& partials = parts.tables[2];
+    ASSERT_EQ(partials.size(), 1u + 29u);
+    for (std::size_t k = 1; k < partials.size(); ++k)
+        EXPECT_TRUE(HasNumberNear(partials[k], 200.0 * double(k), 5.0)) << "partial " << k;
+}
+
+// And in the envelope text the section's columns in order, the measurements,
+// and the four calls that start inside the section.
+TEST_F(MeasureCommand, PrintsAnEnvelopeATabSeparatedReaderLoads) {
+    ASSERT_TRUE(WriteCall(Path("take.wav"), kWav));
+    const ProgramRun run =
+        Measure({"--measure", "0.35", "1.35", "--envelope", "--band", "100", "8000", Path("take.wav")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const TextParts parts = SplitText(run.out.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedLayout(parts));
+    // The section is samples 15435 to 59535. Whole columns of 256 samples start in it from
+    // 121 * 128 to 463 * 128: 343 rows, each at the time of its column's centre.
+    const Rows& columns = parts.tables[0];
+    ASSERT_EQ(columns.size(), 1u + 343u);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_TRUE(HasNumberNear(columns[i], double(i + 121) * 128 / 44100.0, 0.001)) << "column row " << i;
+    // A start is interpolated between columns 2.9 ms apart, so it may miss the call's by a few ms.
+    const Rows& pulses = parts.tables[2];
+    ASSERT_EQ(pulses.size(), 1u + 4u);
+    for (std::size_t i = 1; i < pulses.size(); ++i)
+        EXPECT_TRUE(HasNumberNear(pulses[i], 0.1 + 0.3 * double(i), 0.01)) << "pulse " << i;
 }
 
 // Every bad argument gives status 2, a file that cannot be measured status 1;
@@ -305,6 +414,13 @@
         FailureCase{"BandwidthThree", {"--measure", "0", "1", "--bandwidth", "3", "FILE"}, 2, "--bandwidth 3"},
         FailureCase{"SpectrumAndEnvelope", {"--measure", "0", "1", "--spectrum", "--envelope", "FILE"}, 2, "choose one"},
         FailureCase{"SpectrumWithAValue", {"--measure", "0", "1", "--spectrum=yes", "FILE"}, 2, "spectrum"},
+        FailureCase{"EnvelopeWithAValue", {"--measure", "0", "1", "--envelope=yes", "FILE"}, 2, "envelope"},
+        FailureCase{"SpectrumShorterThanOneColumn", {"--measure", "0", "0.005", "--spectrum", "FILE"}, 2,
+                    "shorter than one transform"},
+        FailureCase{"EnvelopeShorterThanOneColumn", {"--measure", "0", "0.005", "--envelope", "FILE"}, 2,
+                    "shorter than one transform"},
+        FailureCase{"SpectrumPastTheFilesEnd", {"--measure", "1", "2", "--spectrum", "FILE"}, 1,
+                    "past the recorded end"},
         FailureCase{"UnknownOption", {"--measure", "0", "1", "--frobnicate", "FILE"}, 2, "frobnicate"},
         FailureCase{"NoFile", {"--measure", "0", "1"}, 2, "sound file"},
         FailureCase{"TwoFiles", {"--measure", "0", "1", "FILE", "FILE"}, 2, "one sound file"},
